The JSON writer tests leave several documented results unpinned. Nothing checks signed or unsigned integers, single code points, base64, a UTC time that is accepted directly, or the point at which a JavaScript time value is refused. Positive infinity and finite values as JavaScript numbers are also missing, as are the short escapes for backspace, form feed and carriage return. Please cover these with exact expected text and values, including the limits of each range. Please also run single bytes inside long text through the surrogateescape writer. The output has to match Python's byte for byte, so a slip here should fail a test.

The contract of this writer is exact text, because its output has to equal what Python's `json.dumps` gives. A function without an expectation can therefore drift without any test noticing. The header declares `append_int`, `append_uint`, `append_code_point` and `append_base64` with precise rules, and I want those rules held by literal expected strings. The program itself does not need to change, since I am only writing down what the header already promises.

I start with `append_number`. The present checks pass it NaN and negative infinity, and expect `{"$number": "NaN"}` and `{"$number": "-Infinity"}`. Positive infinity has its own spelling in the header, but it is not checked beside them. An implementation that wrote `"+Infinity"` or `"inf"` for the positive case would satisfy both of the present expectations, so I add the third spelling.

The finite path through `append_number` matters as well, because that function has to choose between the plain number and the object. I use -0.0, 3.0, 1e16 and the largest double. The largest double is the useful limit: it must come out as `1.7976931348623157e+308` and not be mistaken for an infinity. I compare with literal text rather than with the result of `append_double`, so that a fault shared by both functions cannot hide.

For strings, the nearby `append_text` check covers the tab, the quote, the backslash and two characters in the `\u00xx` form. Backspace, form feed and carriage return have short forms of their own. If one of them were written as `\u0008`, the JSON would still be valid and would still parse to the same string, but it would no longer be Python's text. Only an exact comparison shows that kind of mistake.

I run the same five characters through the four writers that share the signature taking a `std::string_view`, and then through `append_utf16`. The fifth character is a slash, which some JSON writers escape and Python does not. For the input of backspace, form feed, newline, carriage return and slash, each writer must give `"\b\f\n\r/"` with its quotes. The UTF-16 call stays separate because it takes a third argument for the byte order, and wrapping it only to fit the loop would hide more than it saves.

Integers look trivial, but their limits are not. The smallest `std::int64_t` cannot be negated in its own type, and the largest `std::uint64_t` does not fit a signed type. I include both, along with 9007199254740993, which is 2^53 + 1. A route through `double` would turn that value into 9007199254740992, so the case separates integer formatting from formatting by way of a floating-point number.

`append_code_point` writes one character without quotes, since its caller supplies them. Its likely faults sit where the length of the UTF-8 form changes, so I take the code points on each side of those borders: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. The surrogate range gets the same treatment. 0xd7ff and 0xe000 must be ordinary three-byte characters, while 0xd800 and 0xdfff must be written as `\ud800` and `\udfff`.

There is one more surrogate case that I want to state explicitly. Two consecutive calls with 0xd83d and 0xde00 give `\ud83d\ude00`, because each call knows only its own code point and the header says that a surrogate is written as an escape. `append_utf16` joins a pair when it sees both halves, so a reader could easily expect the same here. The expectation records that joining is not the job of this function.

For base64, the three possible remainders of the length decide the padding, so the inputs "f", "fo" and "foo" give `"Zg=="`, `"Zm8="` and `"Zm9v"`. A longer input, "foobar", shows that groups follow each other correctly. The bytes fb ff bf give `"+/+/"`, which a URL-safe alphabet would write differently. The bytes 00 ff give `"AP8="`, which fails if a NUL ends the input early or if a byte above 0x7f is extended as a signed value.

The present direct check of `append_utc_time` is a refusal just before year 1. The accepted side needs direct checks too, because the header says that microseconds are cut, not rounded. For 1714566600250999 the expected text is `"2024-05-01T12:30:00.250Z"`, where rounding would give `.251Z`. At the top end, 253402300799999999 must stay at `"9999-12-31T23:59:59.999Z"`, and one microsecond more must return false and append nothing.

I leave out moments before 1970 that carry a fraction of a millisecond. For a negative count, "cut" could be read as towards zero or towards the earlier millisecond, and the header's wording alone does not settle which is meant. I expect it follows Python's datetime fields, but I would rather not fix a guess as a requirement. The first instant of year 1 is a whole second, so it serves as the negative case without that question.

For `js_time_to_unix_microseconds`, the rounding loop shown by `c.micros` asserts success and compares the value, but it does not test a refusal. The header returns false when the magnitude is greater than 8.64e15 or the value is NaN, so 8.64e15 itself is accepted. Its result is 8640000000000000000 microseconds, which still fits in `std::int64_t`. The next whole millisecond, 8640000000000001.0, is exactly representable as a double and must be refused, and so must its negative, both infinities and NaN. I do not assert what the output variable holds after a refusal, because the header makes no promise about it.

In the byte loop, `append_utf8_replace` and `append_latin1` receive each of the 256 values, but `append_utf8_surrogateescape` does not. That writer has a distinct result for an invalid byte: 0xff becomes `\udcff` rather than U+FFFD. Passing it to the same `check` lambda is enough, because the lambda compares the byte inside long text with the same byte written alone. Every placement is followed by at least one 'b', so a lead byte such as 0xc3 is never completed by its neighbour.

I considered one large table for everything, but the functions take different argument types, and separate small tables keep a failure easy to read. The new cases use `std::uint32_t` when they print a code point, because streaming a `char32_t` into a narrow stream is not allowed in newer language versions. I also include `<cstdint>` and `<string_view>` directly, since the tests name types from both. No existing expectation is loosened, and callers of the writer see no difference.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vostrel::json {
 namespace {
@@ -40,12 +42,31 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(written([&](std::string& o) { append_number(o, std::nan("")); }), R"({"$number": "NaN"})");
   EXPECT_EQ(written([&](std::string& o) { append_number(o, -inf); }), R"({"$number": "-Infinity"})");
+  EXPECT_EQ(written([&](std::string& o) { append_number(o, inf); }), R"({"$number": "Infinity"})");
+  // Finite values stay plain numbers, up to the largest double.
+  const struct { double value; const char* text; } finite[] = {
+      {-0.0, "-0.0"}, {3.0, "3.0"}, {1e16, "1e+16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : finite) {
+    EXPECT_EQ(written([&](std::string& o) { append_number(o, c.value); }), c.text) << c.value;
+  }
 }
 
 TEST(JsonText, StringsPerCodec) {
   // Escapes, and bytes 0x7f and above left alone.
   EXPECT_EQ(written([](std::string& o) { append_text(o, "tab\tquote\"back\\slash\x01\x1f\x7f"); }),
             "\"tab\\tquote\\\"back\\\\slash\\u0001\\u001f\x7f\"");
+  // The short escapes are the same in every codec, and a slash is not escaped.
+  using Writer = void (*)(std::string&, std::string_view);
+  const Writer writers[] = {append_text, append_utf8_replace, append_utf8_surrogateescape,
+                            append_latin1};
+  for (const Writer write : writers) {
+    EXPECT_EQ(written([&](std::string& o) { write(o, "\b\f\n\r/"); }), R"("\b\f\n\r/")");
+  }
+  const std::string controls16("\b\0\f\0\n\0\r\0/\0", 10);
+  EXPECT_EQ(written([&](std::string& o) { append_utf16(o, controls16, false); }),
+            R"("\b\f\n\r/")");
   // 0xff is invalid, 0xc3 is cut short by '(', and ed a0 80 encodes a surrogate.
   const std::string mixed = "bad\xff\xc3(\xed\xa0\x80" "end";
   // One U+FFFD is written per bad byte, so the encoded surrogate gives three.
@@ -75,6 +96,74 @@
   }
 }
 
+TEST(JsonText, IntegersInDecimal) {
+  // 9007199254740993 is 2^53 + 1, which a detour through double would change.
+  const struct { std::int64_t value; const char* text; } signed_cases[] = {
+      {0, "0"}, {-1, "-1"}, {1000000, "1000000"}, {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    EXPECT_EQ(written([&](std::string& o) { append_int(o, c.value); }), c.text);
+  }
+  const struct { std::uint64_t value; const char* text; } unsigned_cases[] = {
+      {0, "0"}, {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    EXPECT_EQ(written([&](std::string& o) { append_uint(o, c.value); }), c.text);
+  }
+}
+
+TEST(JsonText, SingleCodePoints) {
+  // No quotes are written. The cases lie on both sides of each change of UTF-8 length and of the
+  // surrogate range.
+  const struct { char32_t code_point; const char* text; } cases[] = {
+      {U'a', "a"}, {U'"', "\\\""}, {U'\\', "\\\\"}, {U'\n', "\\n"}, {0x1f, "\\u001f"},
+      {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"}, {0xd800, R"(\ud800)"}, {0xdfff, R"(\udfff)"},
+      {0xe000, "\xee\x80\x80"}, {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written([&](std::string& o) { append_code_point(o, c.code_point); }), c.text)
+        << static_cast<std::uint32_t>(c.code_point);
+  }
+  // Each call stands alone, so the two halves of a pair do not join.
+  EXPECT_EQ(written([](std::string& o) {
+              append_code_point(o, 0xd83d);
+              append_code_point(o, 0xde00);
+            }),
+            R"(\ud83d\ude00)");
+}
+
+TEST(JsonText, Base64) {
+  const struct { std::string bytes; const char* text; } cases[] = {
+      {"f", R"("Zg==")"}, {"fo", R"("Zm8=")"}, {"foo", R"("Zm9v")"}, {"foobar", R"("Zm9vYmFy")"},
+      {"\xfb\xff\xbf", R"("+/+/")"},                // the standard alphabet
+      {std::string("\x00\xff", 2), R"("AP8=")"},  // a NUL does not end the input
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written([&](std::string& o) { append_base64(o, c.bytes); }), c.text);
+  }
+}
+
+TEST(JsonText, UtcTimesCutMicroseconds) {
+  const struct { std::int64_t micros; const char* text; } cases[] = {
+      {0, R"("1970-01-01T00:00:00.000Z")"},
+      {1714566600250999, R"("2024-05-01T12:30:00.250Z")"},    // cut, not rounded
+      {-62135596800000000, R"("0001-01-01T00:00:00.000Z")"},  // the first moment
+      {253402300799999999, R"("9999-12-31T23:59:59.999Z")"},  // the last moment
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written([&](std::string& o) { EXPECT_TRUE(append_utc_time(o, c.micros)); }), c.text);
+  }
+  // One microsecond past the last moment is refused, and nothing is appended.
+  EXPECT_TRUE(written([](std::string& o) {
+                EXPECT_FALSE(append_utc_time(o, 253402300800000000));
+              }).empty());
+}
+
 TEST(JsonText, TimesAndJavaScriptDates) {
   // Dates from year 1 to year 9999 are written as ISO text with milliseconds. Outside that range,
   // "$date" is null and the milliseconds follow as a double. Infinite or NaN milliseconds are
@@ -105,6 +194,18 @@
     std::int64_t micros = -1;
     ASSERT_TRUE(js_time_to_unix_microseconds(c.ms, micros));
     EXPECT_EQ(micros, c.micros) << c.ms;
+  }
+  // JavaScript's range ends at 8.64e15 ms on either side. Both ends are still accepted.
+  std::int64_t end = 0;
+  ASSERT_TRUE(js_time_to_unix_microseconds(8.64e15, end));
+  EXPECT_EQ(end, 8640000000000000000);
+  ASSERT_TRUE(js_time_to_unix_microseconds(-8.64e15, end));
+  EXPECT_EQ(end, -8640000000000000000);
+  const double refused[] = {8640000000000001.0, -8640000000000001.0, INFINITY, -INFINITY,
+                            std::nan("")};
+  for (const double ms : refused) {
+    std::int64_t micros = 0;
+    EXPECT_FALSE(js_time_to_unix_microseconds(ms, micros)) << ms;
   }
   // The argument is the year-1 value of the dates above times 1000, less one. The call must refuse
   // it and append nothing.
@@ -142,6 +243,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string alone(1, static_cast<char>(byte));
     check(append_utf8_replace, alone, "utf8_replace");
+    check(append_utf8_surrogateescape, alone, "surrogateescape");
     check(append_latin1, alone, "latin1");
     // append_text is checked only for bytes below 0x80.
     if (byte < 0x80) check(append_text, alone, "text");
